In a profile file, an option line that comes before the `profile=` line is silently discarded, so a file that sets `pad=5` and then names its base runs with the base's address and no error. Options in a profile file should adjust the named base wherever the `profile=` line stands. Otherwise, a simulation can run with settings its author never chose.

`profile_file` handles each line as it reads it. An ordinary line goes straight to `apply_option`, which writes into `p`, and a `profile=` line calls `named_profile(base, p)`, which resets the whole of `p` to the base. The comment above that branch even says that options on earlier lines are lost. The loss is silent: the early option was valid, so the function still returns true. Nothing in the documented form, which says only that a file may name its base with `profile=NAME`, tells the author that this line has to come first.

The cause is that setting up the base and adjusting it happen in one pass, so the order of the lines decides which one survives. I separate the two steps. The read loop acts only on `profile=` lines and collects every other non-blank, non-comment line in a vector. Once the file has been read, the collected options go through `apply_option` in file order. I could instead reject a `profile=` line that follows an option, but that would refuse files that load today, when their meaning is perfectly clear. Remembering which fields were set and restoring them after the reset would need bookkeeping for each field, and the vector avoids that.

Take a file with `pad=5` on the first line and `profile=boot405` on the second. Under the present lines, `pad` becomes 5 and is then reset to 2, the default in `ReaderProfile`. Under the new lines, the base is set up first and `pad=5` is applied afterwards, so `pad` ends as 5. With the two lines swapped, both versions give 5. A file without a `profile=` line still adjusts the default profile, because the call to `named_profile("default", p)` stays ahead of the loop.

Some cases need care. If a file has several `profile=` lines, the last one still provides the base, but options before or between them now survive. If the same option appears twice, the later line still wins. The choice of error can change when a file has two faults: with `pad=99` followed by `profile=nonesuch`, the bad option is reported today, whereas the unknown profile will be reported in future. Both messages keep the path in front, and the function still returns false. Two options that exclude each other, one on each side of the `profile=` line, now both reach the profile, so a later conflict check will probably refuse a file that used to slip through.

The comment above the function has to change too, since it describes applying options during the read and stopping at the first bad line. A test should write a file with an option before `profile=` and check both that the option holds and that the named base is in effect. It should also cover options on both sides of that line, and an invalid option ahead of it, which must still fail with the path in the message.

@@ -158,9 +158,10 @@
     return true;
 }
 
-// Starts from the default profile, skips blank lines and lines starting with '#', and applies
-// every other line as one option. The first bad line stops the read, with the path put in front of
-// the message.
+// Starts from the default profile, or from the base that a profile= line names, and skips blank
+// lines and lines starting with '#'. Every other line is one option, applied in file order once
+// the whole file is read, so an option may stand before the profile= line. An unknown base is
+// reported ahead of a bad option, and either message has the path put in front.
 bool profile_file(const std::string& path, ReaderProfile& p, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -168,19 +169,25 @@
         return false;
     }
     named_profile("default", p);
+    std::vector<std::string> options;
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        // A profile= line resets the whole profile to that base, so options on earlier lines are
-        // lost and only later lines adjust it.
-        if (line.rfind("profile=", 0) == 0) {
-            const std::string base = trim(line.substr(8));
-            if (!named_profile(base, p)) {
-                error = path + ": unknown profile \"" + base + "\"";
-                return false;
-            }
-        } else if (!apply_option(line, p, error)) {
+        // A profile= line resets the whole profile to that base, so the options wait until the
+        // base is settled. With several such lines the last one gives the base.
+        if (line.rfind("profile=", 0) != 0) {
+            options.push_back(line);
+            continue;
+        }
+        const std::string base = trim(line.substr(8));
+        if (!named_profile(base, p)) {
+            error = path + ": unknown profile \"" + base + "\"";
+            return false;
+        }
+    }
+    for (const auto& option : options) {
+        if (!apply_option(option, p, error)) {
             error = path + ": " + error;
             return false;
         }
